When a board description has several faults, `TFormBinder::Apply` stops at the first one, so its author has to repair and restart once per fault. By then it has already changed part of the form and may have bound handlers of a window whose setup is failing.

Apply should examine references, pictures, anchors and events before it touches any element. It should then throw one EFormError that lists the faults found across the form, one per line, with each fault worded as today. Unbound() should still give the missing handler names when Apply throws. A sound description must work as before.

`Apply` takes one list of elements and then runs over it in passes: references and pictures first, then label sizes, then anchors and events. Each pass except the one for label sizes both validates and changes. `ApplyReferences`, for instance, looks up the target, converts the value and writes it inside one loop body, and calls `Fail` as soon as something is wrong. Since `Fail` throws, the first fault ends the whole call.

This has two consequences. The first is that the author of a description learns of one fault per run. The second is the state left behind. When `BindEvents` meets an event that an element cannot raise, references, pictures and sizes are already in place, and the elements earlier in the list already carry their handlers.

The second consequence matters more. The main form calls `TFormBinder::Unbind(this)` so that elements being freed do not call back into the window. If the error leaves the window's constructor, that call probably never happens, because a destructor does not run for an object whose construction failed. Handlers bound before the fault could then still be called during teardown. Binding nothing until the description is known to be sound removes that risk for faults in the description.

Take a `TButton` named Go with `ref:Foo` set to Bar, where no element is called Bar, and a second `TButton` named Stop whose `OnEnter` names a handler that is in the table. Today `Apply` throws "Go (TButton) refers to Bar, which does not exist" and says nothing about Stop. Once Bar exists and `Foo` can take it, the next run throws "Stop (TButton) raises no event OnEnter". With the check in front, the first run gives both sentences in one `EFormError`, separated by a newline.

Now suppose that Go has no reference but a valid `OnClick`, and that it precedes Stop in the list. Today `Go->OnClick` is already assigned when the fault at Stop is thrown. Under the new order `Go->OnClick` is still empty at that moment, because `BindEvents` has not run for any element.

One alternative is to keep the passes as they are, catch each fault, carry on and throw at the end. That would give the full list, but it would bind even more handlers before throwing, so it makes the second problem worse. Undoing the changes after a fault is no better, since the old property values, sizes and pictures would all have to be remembered. A check that only reads is simpler, and it solves both problems.

The danger of a separate check is that it drifts away from the code that applies. I therefore want both phases to share the deciding code. `Resolve` finds the declared property, converts the target and throws the existing texts, and `ApplyReferences` only writes what it returns. `LoadPicture` opens and loads the file and tests whether the element's `Picture` property can hold the result, and `ApplyPicture` only sets the property. The class itself is declared in the header, which stays as it is, so these helpers are free functions in the anonymous namespace.

The present code discovers some faults only by trying the write: `meta.write` or `setProperty` returns false. The check must know this without writing. Qt refuses a write when the property is read-only or when the value cannot be converted to the property's type, so the helpers test `isWritable()` and `convert()`. An undeclared `Picture` has a negative index and is rejected as well, as it is today when `setProperty` returns false.

Events need the same split. `BindEvent` decides and binds in one chain of conditions, so asking whether an event is possible currently means binding it. I move the decision into `Raises`, which covers the same pairs: `OnClick` for both jumpers, the button and the check box, `OnChange` for a combo box with a line edit and for a plain line edit, and `OnEnter` for the radio panel. `BindEvent` asks it first and returns false as before. Each of these kinds has exactly one event there, so the kind alone can select the branch afterwards. Speed buttons remain unbound by `BindEvent`.

Handler names that are missing from the table are not faults, and this stays so even if the element could not raise the event anyway. Their recording moves into the check, in the same order and once per occurrence. `Unbound()` is then complete when `Apply` throws an `EFormError` for the gathered faults, whereas today it holds only the names met before the throw. `BindEvents` must stop appending them, or every name would appear twice.

Anchors are applied only to widgets, so the check parses them only for elements where `isWidgetType()` is true. Otherwise an `Anchors` text on a plain `QObject`, which is ignored today, would suddenly be rejected. An absent property reads as an empty text, which should parse to no anchors without an error. `ParseAnchors` throws on an unknown name, so one text with two unknown names probably contributes one fault.

A picture is loaded twice for a sound description, once in the check and once when it is applied. Opening the file alone would be cheaper, but data that cannot be decoded would then fail only after references had been written. I accept the extra decoding, since probably few elements carry a picture. The error that `LoadFromData` raises may not be an `EFormError`. In that case it passes straight through with its own type, as it does today, and the gathered list is not thrown. No element has been changed at that point either.

The list is built element by element, with references, picture, anchors and events in turn, so faults of one element stand together. With several faults, the first line may therefore differ from the fault that is thrown today. A description with a single fault gives exactly the present text, because the joined list then consists of that one entry. Callers still catch the same `EFormError` type.

Tests should pin down that two faults of different kinds appear in one `what()`, that a single fault has its old text, and that a valid `OnClick` before a faulty element is still empty after the throw. A reference that could be written must also still be unwritten at that point. A further case should combine a missing handler name with a fault and expect the name in `Unbound()` exactly once. Finally, a sound description should give the same references, bindings and unbound names as before.

@@ -2,11 +2,12 @@
  * Walks every object under a root widget, the root included, and turns the dynamic properties of
  * the board description into live settings: references to other elements, a loaded picture, label
  * sizes, anchors, combo boxes with no item shown, and event handlers looked up by name. Apply runs
- * these as passes over one list taken at its start: references and pictures first, then all label
- * sizes, then anchors and events. A reference to a missing element, an unreadable picture, an
- * unknown anchor or an event an element cannot raise throws EFormError; a handler name absent from
- * the table is only recorded. Unbind takes the handlers off again by element kind, speed buttons
- * included, which BindEvent itself does not bind.
+ * these as passes over one list taken at its start: a check of the whole description first, then
+ * references and pictures, then all label sizes, then anchors and events. A reference to a missing
+ * element, a picture file that cannot be opened, an unknown anchor or an event an element cannot
+ * raise is a fault; the check gathers the faults into one EFormError, thrown before any element is
+ * changed. A handler name absent from the table is only recorded. Unbind takes the handlers off
+ * again by element kind, speed buttons included, which BindEvent itself does not bind.
  */
 #include "formbinder.h"
 
@@ -38,9 +39,13 @@
 
 // The names come back as bytes and are read as Latin-1, the same encoding Text uses to turn a name
 // back into a property key.
-QStringList DynamicNames(const QObject* element) {
+// Only names that start with `prefix` are given.
+QStringList DynamicNames(const QObject* element, const QString& prefix) {
   QStringList names;
-  for (const QByteArray& name : element->dynamicPropertyNames()) names.append(QString::fromLatin1(name));
+  for (const QByteArray& bytes : element->dynamicPropertyNames()) {
+    const QString name = QString::fromLatin1(bytes);
+    if (name.startsWith(prefix)) names.append(name);
+  }
   return names;
 }
 
@@ -55,6 +60,79 @@
 
 void Fail(const QString& what) {
   throw EFormError(what.toStdString());
+}
+
+// Gathers the texts of the faults that a check finds, so that one error can name them all.
+class TFaults {
+ public:
+  // Errors other than EFormError pass through.
+  template <typename F>
+  void Check(F check) {
+    try {
+      check();
+    } catch (const EFormError& fault) {
+      texts_.append(QString::fromUtf8(fault.what()));
+    }
+  }
+
+  // Throws the gathered texts, one to a line, if there are any.
+  void Raise() const {
+    if (!texts_.isEmpty()) Fail(texts_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// A declared property and the value to write to it, already of the property's own type.
+struct TReference {
+  QMetaProperty property;
+  QVariant value;
+};
+
+// Reads the "ref:Foo" property `name`, whose text names `target`, and writes nothing. Throws when
+// there is no target or the element has no property Foo that can take it.
+TReference Resolve(const QObject* element, const QString& name, QObject* target) {
+  if (!target)
+    Fail(QStringLiteral("%1 refers to %2, which does not exist").arg(Describe(element), Text(element, name)));
+  const QString property = name.mid(kReferencePrefix.size());
+  // Only declared properties are found by indexOfProperty; a dynamic property of that name does
+  // not count.
+  const int index = element->metaObject()->indexOfProperty(property.toLatin1().constData());
+  if (index < 0) Fail(QStringLiteral("%1 has no property %2").arg(Describe(element), property));
+  TReference reference{element->metaObject()->property(index), QVariant::fromValue(target)};
+  if (!reference.property.isWritable() || !reference.value.convert(reference.property.metaType()))
+    Fail(QStringLiteral("%1 cannot refer to %2 as %3").arg(Describe(element), Describe(target), property));
+  return reference;
+}
+
+// Loads the picture that `element` names into `picture`; false when it names none. Throws when the
+// file cannot be opened or the element has no Picture property that can take the picture.
+bool LoadPicture(const QObject* element, TPicture& picture) {
+  const QString resource = element->property(kPictureResource).toString();
+  // An absent or empty PictureResource means the element has no picture.
+  if (resource.isEmpty()) return false;
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("the picture %1 cannot be read").arg(resource));
+  picture.LoadFromData(file.readAll());
+  const int index = element->metaObject()->indexOfProperty(kPictureProperty);
+  const QMetaProperty property = element->metaObject()->property(index);
+  if (index < 0 || !property.isWritable() || !QVariant::fromValue(&picture).convert(property.metaType()))
+    Fail(QStringLiteral("%1 shows no picture").arg(Describe(element)));
+  return true;
+}
+
+// Whether BindEvent can give the element a handler for `event`. Each kind has one such event; a
+// combo box has it only with a text field.
+bool Raises(const QObject* element, const QString& event) {
+  if (event == QLatin1String("OnClick"))
+    return qobject_cast<const TTwoJumper*>(element) || qobject_cast<const TThreeJumper*>(element) ||
+           qobject_cast<const TButton*>(element) || qobject_cast<const QCheckBox*>(element);
+  if (event == QLatin1String("OnChange")) {
+    const auto* box = qobject_cast<const QComboBox*>(element);
+    return (box && box->lineEdit()) || qobject_cast<const QLineEdit*>(element);
+  }
+  return event == QLatin1String("OnEnter") && qobject_cast<const TRadioPanel*>(element);
 }
 
 }  // namespace
@@ -82,6 +160,30 @@
   // The list is fixed here, so elements that entry handlers build later are not touched by this
   // call.
   const QList<QObject*> elements = Elements();
+  // Nothing is changed until the whole description is checked, so a broken one binds no handler.
+  TFaults faults;
+  for (QObject* element : elements) {
+    for (const QString& name : DynamicNames(element, kReferencePrefix))
+      faults.Check([&] { Resolve(element, name, Named(Text(element, name))); });
+    faults.Check([element] {
+      TPicture picture;
+      LoadPicture(element, picture);
+    });
+    // An absent Anchors reads as an empty text, which names no anchor.
+    if (element->isWidgetType())
+      faults.Check([element] { ParseAnchors(element->property(kAnchorsProperty).toString()); });
+    for (const QString& event : DynamicNames(element, kEventPrefix)) {
+      const QString handlerName = Text(element, event);
+      // Recorded once per occurrence, so a name used by several elements appears several times.
+      if (handlers_.count(handlerName) == 0)
+        unbound_.append(handlerName);
+      else
+        faults.Check([&] {
+          if (!Raises(element, event)) Fail(QStringLiteral("%1 raises no event %2").arg(Describe(element), event));
+        });
+    }
+  }
+  faults.Raise();
   for (QObject* element : elements) {
     ApplyReferences(element);
     ApplyPicture(element);
@@ -105,39 +207,17 @@
 }
 
 // For a dynamic property "ref:Foo" whose text is "Bar", the element's declared property Foo is
-// written with the object named Bar. The target is wrapped as a QObject* and converted to the
-// property's own type; when the property cannot take it, the conversion or the write fails and
-// that throws.
+// written with the object named Bar; Resolve throws when the property cannot take it.
 void TFormBinder::ApplyReferences(QObject* element) {
-  for (const QString& name : DynamicNames(element)) {
-    if (!name.startsWith(kReferencePrefix)) continue;
-    const QString property = name.mid(kReferencePrefix.size());
-    const QString targetName = Text(element, name);
-    QObject* target = Named(targetName);
-    if (!target) Fail(QStringLiteral("%1 refers to %2, which does not exist").arg(Describe(element), targetName));
-    // Only declared properties are found by indexOfProperty; a dynamic property of that name does
-    // not count.
-    const int index = element->metaObject()->indexOfProperty(property.toLatin1().constData());
-    if (index < 0) Fail(QStringLiteral("%1 has no property %2").arg(Describe(element), property));
-    const QMetaProperty meta = element->metaObject()->property(index);
-    QVariant value = QVariant::fromValue(target);
-    if (!value.convert(meta.metaType()) || !meta.write(element, value))
-      Fail(QStringLiteral("%1 cannot refer to %2 as %3").arg(Describe(element), Describe(target), property));
+  for (const QString& name : DynamicNames(element, kReferencePrefix)) {
+    const TReference reference = Resolve(element, name, Named(Text(element, name)));
+    reference.property.write(element, reference.value);
   }
 }
 
 void TFormBinder::ApplyPicture(QObject* element) {
-  const QString resource = element->property(kPictureResource).toString();
-  // An absent or empty PictureResource means the element has no picture.
-  if (resource.isEmpty()) return;
-  QFile file(resource);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("the picture %1 cannot be read").arg(resource));
   TPicture picture;
-  picture.LoadFromData(file.readAll());
-  // setProperty returns false when the element declares no Picture property or the value does not
-  // fit it.
-  if (!element->setProperty(kPictureProperty, QVariant::fromValue(&picture)))
-    Fail(QStringLiteral("%1 shows no picture").arg(Describe(element)));
+  if (LoadPicture(element, picture)) element->setProperty(kPictureProperty, QVariant::fromValue(&picture));
 }
 
 // A label sizes itself to its caption, as a label of the classic toolkit
@@ -181,16 +261,11 @@
 }
 
 void TFormBinder::BindEvents(QObject* element) {
-  for (const QString& event : DynamicNames(element)) {
-    // Any dynamic property starting with "On" counts as an event.
-    if (!event.startsWith(kEventPrefix)) continue;
-    const QString handlerName = Text(element, event);
-    const auto handler = handlers_.find(handlerName);
-    if (handler == handlers_.end()) {
-      // Recorded once per occurrence, so a name used by several elements appears several times.
-      unbound_.append(handlerName);
-      continue;
-    }
+  // Any dynamic property starting with "On" counts as an event.
+  for (const QString& event : DynamicNames(element, kEventPrefix)) {
+    const auto handler = handlers_.find(Text(element, event));
+    // The check in Apply has recorded the missing name already.
+    if (handler == handlers_.end()) continue;
     if (!BindEvent(element, event, handler->second))
       Fail(QStringLiteral("%1 raises no event %2").arg(Describe(element), event));
   }
@@ -199,23 +274,21 @@
 // A combo box changes when the user picks an item or edits its text, never
 // when a handler selects an item; a check box's click comes also from code.
 bool TFormBinder::BindEvent(QObject* element, const QString& event, const TNotifyEvent& handler) {
-  const bool click = event == QLatin1String("OnClick");
-  const bool change = event == QLatin1String("OnChange");
-  // Branches are tried in order; when no branch matches both the element's kind and the event, the
-  // result is false, which BindEvents turns into an error.
-  if (auto* jumper = qobject_cast<TTwoJumper*>(element); jumper && click) {
+  if (!Raises(element, event)) return false;
+  // Each kind has a single event, so from here on the kind alone picks the branch.
+  if (auto* jumper = qobject_cast<TTwoJumper*>(element)) {
     jumper->OnClick = handler;
-  } else if (auto* three = qobject_cast<TThreeJumper*>(element); three && click) {
+  } else if (auto* three = qobject_cast<TThreeJumper*>(element)) {
     three->OnClick = handler;
-  } else if (auto* button = qobject_cast<TButton*>(element); button && click) {
+  } else if (auto* button = qobject_cast<TButton*>(element)) {
     button->OnClick = handler;
-  } else if (auto* panel = qobject_cast<TRadioPanel*>(element); panel && event == QLatin1String("OnEnter")) {
+  } else if (auto* panel = qobject_cast<TRadioPanel*>(element)) {
     panel->OnEnter = handler;
-  } else if (auto* check = qobject_cast<QCheckBox*>(element); check && click) {
+  } else if (auto* check = qobject_cast<QCheckBox*>(element)) {
     // The handler gets the check box as its sender and reads the new state itself; the toggled
     // value is not passed on.
     QObject::connect(check, &QCheckBox::toggled, check, [check, handler] { handler(check); });
-  } else if (auto* box = qobject_cast<QComboBox*>(element); box && change && box->lineEdit()) {
+  } else if (auto* box = qobject_cast<QComboBox*>(element)) {
     // activated fires on a user's choice and not on setCurrentIndex, so a handler that sets the
     // index does not call itself back.
     QObject::connect(box, &QComboBox::activated, box, [box, handler] { handler(box); });
@@ -224,7 +297,7 @@
       DeselectKeepingText(box);
       handler(box);
     });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(element); edit && change) {
+  } else if (auto* edit = qobject_cast<QLineEdit*>(element)) {
     // textChanged also fires when code sets the text, unlike textEdited.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, handler] { handler(edit); });
   } else {
